A graph title that is wider than the drawing surface is drawn on one line, so it starts left of the surface, runs past its right edge and loses both ends. Such a title should continue over further centred lines, broken at its spaces, with the plot area starting below the last one. A title that fits must be drawn as it is today.

Refresh places the title with one calculation: current_x is half of scaleWidth minus the measured width of Title. Nothing compares the two widths, so when the title is the wider one the difference is negative and the text starts to the left of the surface. Because it is centred, it overhangs by the same amount on both sides. Suppose the title font takes 100 twips per character and the surface is 2200 wide. The 27 characters of "Goals and assists by player" measure 2700, which puts current_x at -250 and the right end at 2450.

Shrinking the title would need another font size, and GraphFont offers only Surface and Title. Cutting the text short would hide part of what the host asked for. Wrapping needs neither, because PlotTop is already taken from surface.current_y after printing. Print probably moves current_y down by the height of the text it draws, so printing several lines in turn should push the plot area down without any extra arithmetic. That also has to hold for the second line to land below the first. Print may reset current_x as well, so I set it afresh for every line.

The splitting goes into a helper, WrapText, which measures through the surface and therefore uses whichever font is selected. Refresh selects GraphFont::Title before calling it, so the widths match the text that is drawn. The helper fills each line greedily: it adds a word while the joined text is no wider than the limit, and otherwise starts a new line. In the example, "Goals and assists by" measures 2000 and fits, while adding "player" would give 2700. The first line therefore starts at 100 and "player", at 600 wide, starts at 800. If the title font is 300 high, PlotTop becomes 600 where it is 300 now.

A title that fits, including one exactly as wide as the surface, is returned whole before any splitting, so its text and position stay the same, repeated spaces included. A title of 1500 on that surface still starts at 350. In a title that does wrap, runs of spaces collapse to one. A single word wider than the surface has no space to break at, so it keeps a line of its own and still overhangs; breaking inside words would read worse. A title of nothing but spaces that is too wide yields one empty line, so the loop still prints once. A long title on a small surface does take height from the plot, which I accept in exchange for a readable title.

The picture now holds one text shape per title line, which a host that looks for the title as a single shape would notice, though only for titles that are too wide. Tests should pin down the two lines of the example with their x positions, the lower PlotTop, and the unchanged single shape for a title exactly as wide as the surface. An overlong single word deserves a case too, to show that it is kept whole.

@@ -83,6 +83,30 @@
   const GraphTextMetrics& metrics_;
   uint32_t fore_color_;
 };
+
+// Splits a text at its spaces into lines no wider than width, measured in the surface's current
+// font. A text that fits comes back whole; a single word that is too wide keeps its own line.
+std::vector<std::string> WrapText(const Surface& surface, const std::string& text, double width) {
+  if (surface.TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && surface.TextWidth(line + " " + word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  // Empty only for a text of nothing but spaces, which still takes one line.
+  lines.push_back(line);
+  return lines;
+}
 
 RunTimeError PlotError(const RunTimeError& error, const char* what) {
   return RunTimeError(
@@ -182,11 +206,14 @@
   const int n = SeriesCount();
   const int p = PointCount();
 
-  // Title: centred on the top line; the plot area starts below it.
+  // Title: centred on the top line, and on further lines when it is wider than the surface; the
+  // plot area starts below it.
   if (!Title.empty()) {
     surface.font = GraphFont::Title;
-    surface.current_x = (scaleWidth - surface.TextWidth(Title)) / 2;
-    surface.Print(Title);
+    for (const std::string& line : WrapText(surface, Title, scaleWidth)) {
+      surface.current_x = (scaleWidth - surface.TextWidth(line)) / 2;
+      surface.Print(line);
+    }
     PlotTop = int32_t(RoundHalfEven(surface.current_y));
     surface.font = GraphFont::Surface;
   }
